The large-space suite tries the photo corpus against one size only, a space of 1600 photos that comes out as 1500. That is a hundred photos past the limit, so a mistake right at the limit could go unnoticed: a full space losing a photo, or a space one photo too large being thinned out instead of trimmed. Please cover spaces of 1499, 1500 and 1501 photos as well, checking both what the file cache holds and what the corpus holds. Keep the 1600-photo case and its checks, and keep one daemon for the suite.

The large-space suite exists to show one rule: the story's query brings a space's photos into the list cache, and the corpus built from that cache stops at 1500. At present SetUpTestSuite writes a single fixture, views/big/photos.json, with 1600 items, and the only test opens the page on the space "big". It then expects 1600 entries in the cache and 1500 photos in the corpus.

That one size shows that a limit exists, but little about how it behaves where it starts to apply. With 1600 photos the input is a hundred past the limit, so the test never meets a space that just fits, nor one that misses by a single photo. An error in the comparison that decides whether to cut could pass this test and still change what someone with exactly 1500 photos gets.

Three more sizes close that gap. A space of 1499 photos has to go into the corpus whole, so the corpus size there is the real count and not the limit. A space of 1500 fills the corpus exactly and must lose nothing. A space of 1501 is the smallest one that has to be cut, and it should lose one photo.

These expectations follow from what the suite already asserts. Every generated item has the same shape, an id and a city, so whatever the corpus accepts in the 1600-photo space it should accept in the smaller ones too. If 1600 such items give 1500 photos, the limit is 1500, and the smaller spaces should give the lesser of their own size and 1500.

To see the values, take the space of 1501. Its items run from b0 to b1500, and the last one is in Town 20, because 1500 % 40 is 20. The page's query asks for up to 2000 entries, so the cache should hold 1501 and the corpus 1500. Under the present lines this input does not exist at all: "big" is the only space written, and its figures are 1600 and 1500.

For the space of 1499 the last item is b1498 in Town 18, and both numbers should be 1499. This is the one new case in which the corpus ends below the limit. It would catch a corpus that always reports 1500, which the sizes of 1500, 1501 and 1600 cannot tell apart from a correct one.

I considered leaving the fixture alone and changing the limit in the page's execSource instead, so that a limit of 1501 would take 1501 entries out of "big". That mixes two limits, though: the query would cut the listing before the corpus sees it, and the cache check could no longer say that the space arrived whole. Separate spaces keep the query's limit of 2000 well clear of every size, so the corpus is the only place where a cut can happen.

The spaces can share one daemon. It is started with --fixtures on a temporary directory, and the fixture path already carries the space's name between "views" and "photos.json". I therefore write four directories before start_daemon runs, and each test selects its space through the spaceId parameter of the href. The directory is still created before the daemon starts and deleted after it has gone, so the teardown needs no change.

To keep a space's name and its size together, I describe each one as a small Space record with an id and a photo count, held as constants of the fixture: kBelow, kExact, kOnePast and kBig. The writer takes the count from the record, while the tests state their expected numbers literally. A wrong count in a constant therefore shows up as a failed cache check instead of quietly moving the expectation along with it.

The page setup moves into open_space, because four tests need the same page with a different spaceId. It writes the same start page and story page, opens the window, follows the href and runs the pending work three times, as the present test does. It passes vop_open_href a std::string where the test now passes a literal; that function probably takes a string or a view of one, so this should compile unchanged. The store it returns belongs to a window that the fixture keeps until TearDown, so the reference stays valid for the whole test.

The cache lookup becomes cached_photos, which returns the number of entries under the space's listing path, or an empty optional when there is no such listing. The present test guards the lookup with ASSERT_NE before it reads the size. Comparing the optional with 1600u keeps that strictness, since an empty optional never equals a number. It also keeps a missing listing distinct from an empty one in the failure output.

A parameterised test would be the other obvious form. I prefer four named tests here: the existing test keeps its name for anyone who filters on it, and each new name says which side of the limit it covers. With only two expectations per case, the repetition is small.

Some comments have to follow the code. The one above the class speaks of a single space of 1600 photos, which stops being true, and so does the remark that the 40 towns get 40 photos each, which holds only at 1600. The remark that the page has no library list belongs with the page, so it moves to open_space. The opening comment of the file mentions only the space "trip", so I add that a second suite generates spaces of its own.

What the tests should pin down is the pair of numbers for each size: 1499 and 1499, 1500 and 1500, 1501 and 1500, 1600 and 1500, with the cache first and the corpus second. The cache figure matters as much as the corpus figure, because without it a short corpus could simply mean that the listing arrived incomplete. I leave out which photo is dropped at 1501, since these items carry no capture time, and I would first have to check what order the corpus uses.

@@ -1,6 +1,7 @@
 // The photo studios in a page window against the development daemon and its fixture space
 // "trip": the corpus arrives through the library's one listing, thumbnails load once, and a drill
-// narrows the library under its banner until the back button restores the view.
+// narrows the library under its banner until the back button restores the view. A second suite
+// generates spaces of its own, sized around the most photos the corpus holds.
 
 #include <QImage>
 
@@ -197,23 +198,27 @@
     EXPECT_EQ(state.find("drillKind")->as_string(), "");
 }
 
-// A space of 1600 photos: one exec of up to 2000 entries fills the cache, and the corpus stops at
-// 1500.
+// Spaces sized around the 1500 photos at which the corpus stops: one photo short of it, exactly
+// there, one photo past it and well past it. One exec of up to 2000 entries fills the cache with
+// any of them whole, so only the corpus is ever cut.
 class LargePhotoSpace : public DaemonSuite {
 protected:
+    struct Space {
+        const char* id;
+        std::size_t photos;
+    };
+    static constexpr Space kBelow{"below", 1499};
+    static constexpr Space kExact{"exact", 1500};
+    static constexpr Space kOnePast{"onepast", 1501};
+    static constexpr Space kBig{"big", 1600};
+
     // Shared by the suite because the daemon is started on this directory, which must exist before
     // the start and outlast the daemon.
     static inline test_support::TempDir* fixtures = nullptr;
 
     static void SetUpTestSuite() {
         fixtures = new test_support::TempDir();
-        std::string items = "[";
-        // Only the first item goes without a leading comma. Item 41, for example, is
-        // {"id":"b41","city":"Town 1"}; the 40 towns get 40 photos each.
-        for (int i = 0; i < 1600; ++i)
-            items += std::string(i ? "," : "") + R"({"id":"b)" + std::to_string(i) +
-                     R"(","city":"Town )" + std::to_string(i % 40) + R"("})";
-        write_file(fixtures->path() / "views" / "big" / "photos.json", items + "]");
+        for (const Space& space : {kBelow, kExact, kOnePast, kBig}) write_space(space);
         start_daemon({"--fixtures", fixtures->path().string()}, Access::Open,
                      "large-space-control");
     }
@@ -228,26 +233,66 @@
         DaemonSuite::SetUp();
         app_modules::register_all_renderers();
     }
+
+    // Writes the space's view "photos" into the fixtures, every item of the same shape.
+    static void write_space(const Space& space) {
+        std::string items = "[";
+        // Only the first item goes without a leading comma. Item 41, for example, is
+        // {"id":"b41","city":"Town 1"}; the photos go round 40 towns.
+        for (std::size_t i = 0; i < space.photos; ++i)
+            items += std::string(i ? "," : "") + R"({"id":"b)" + std::to_string(i) +
+                     R"(","city":"Town )" + std::to_string(i % 40) + R"("})";
+        write_file(fixtures->path() / "views" / space.id / "photos.json", items + "]");
+    }
+    // A page with the story alone, opened on the space, its query run. The page has no library
+    // list, so the entries under the listing's path come from the story's own query.
+    const VopRuntimeStore& open_space(const Space& space) {
+        write_app({{"start", R"({"id":"start","type":"view"})"},
+                   {"home", R"({"id":"home","type":"view","children":[
+                     {"id":"story","type":"photo-story","props":{"bootTarget":"loc",
+                       "execSource":{"path":"/spaces/.actions/query-view",
+                                     "args":{"view":"photos","limit":2000}}}}]})"}});
+        auto& window = open(port());
+        window.vop_open_href("/home?spaceId=" + std::string(space.id));
+        // Nothing drawn is checked here, so running the pending work is enough and no frame is
+        // needed.
+        for (int i = 0; i < 3; ++i) executor.run_pending();
+        return *window.store();
+    }
+    // How many entries the cache holds under the space's listing; empty without that listing.
+    static std::optional<std::size_t> cached_photos(const VopRuntimeStore& store,
+                                                    const Space& space) {
+        const auto& lists = store.file_cache().list_cache();
+        const auto cached = lists.find("/spaces/" + std::string(space.id) + "/views/photos");
+        if (cached == lists.end()) return std::nullopt;
+        return cached->second.size();
+    }
 };
 
 TEST_F(LargePhotoSpace, ASpaceOf1600PhotosGivesA1500PhotoCorpus) {
-    write_app({{"start", R"({"id":"start","type":"view"})"},
-               {"home", R"({"id":"home","type":"view","children":[
-                 {"id":"story","type":"photo-story","props":{"bootTarget":"loc",
-                   "execSource":{"path":"/spaces/.actions/query-view",
-                                 "args":{"view":"photos","limit":2000}}}}]})"}});
-    auto& window = open(port());
-    window.vop_open_href("/home?spaceId=big");
-    // Nothing drawn is checked here, so running the pending work is enough and no frame is needed.
-    for (int i = 0; i < 3; ++i) executor.run_pending();
-    const VopRuntimeStore& store = *window.store();
-    // This page has no library list, so the entries under the listing's path come from the story's
-    // own query.
-    auto cached = store.file_cache().list_cache().find("/spaces/big/views/photos");
-    ASSERT_NE(cached, store.file_cache().list_cache().end());
+    const VopRuntimeStore& store = open_space(kBig);
     // All 1600 fit under the query's limit of 2000, so the cache holds them whole; the cut to 1500
     // shows only in the corpus built from it.
-    EXPECT_EQ(cached->second.size(), 1600u);
+    EXPECT_EQ(cached_photos(store, kBig), 1600u);
+    EXPECT_EQ(ostrivel_studios::load_photo_corpus(store).size(), 1500u);
+}
+
+TEST_F(LargePhotoSpace, ASpaceOnePhotoShortOfTheLimitKeepsItsOwnCount) {
+    const VopRuntimeStore& store = open_space(kBelow);
+    EXPECT_EQ(cached_photos(store, kBelow), 1499u);
+    EXPECT_EQ(ostrivel_studios::load_photo_corpus(store).size(), 1499u);
+}
+
+TEST_F(LargePhotoSpace, ASpaceOfExactlyTheLimitLosesNoPhoto) {
+    const VopRuntimeStore& store = open_space(kExact);
+    EXPECT_EQ(cached_photos(store, kExact), 1500u);
+    EXPECT_EQ(ostrivel_studios::load_photo_corpus(store).size(), 1500u);
+}
+
+TEST_F(LargePhotoSpace, ASpaceOnePhotoPastTheLimitLosesOnlyThatOne) {
+    const VopRuntimeStore& store = open_space(kOnePast);
+    // The smallest space that is cut: the cache has one entry more than the corpus.
+    EXPECT_EQ(cached_photos(store, kOnePast), 1501u);
     EXPECT_EQ(ostrivel_studios::load_photo_corpus(store).size(), 1500u);
 }
 
